The aurora is the brightest light in the scene, yet nothing below it responds. The far peaks, the near cliffs and the ice floor are coloured as if the sky were empty, so the ground in the background and title pictures looks pasted in. The aurora's light should tint the snow and the tops of the cliffs, and the ice floor should show a broken reflection of it with small glints. The ground must follow the shape of the band in the sky, the sky itself must look as it does now, and output must stay deterministic.

The aurora exists only as a few local variables inside the paint function of `drawSky`. There, `band` gives the height of its middle at each x, `dy` the distance from that middle in units of 55, and `curtain` the resulting strength. The last step adds a green-blue colour multiplied by `curtain` to `sky`, and after that the values are gone. No other painter can find out where the aurora is.

The ground painters therefore use fixed blues and whites. The far ridge mixes `rock` with `0xa8c8f0` by `snow`, the cliffs mix two ice blues by `depth` and `streak`, and the floor mixes two more by `near` and `drift`. None of these expressions contains a term that depends on the aurora, so the ground stays the same colour under a low, bright stretch of the band as under a high one.

The first need is one definition of the aurora that both sky and ground can ask. I move the existing formula into `auroraHeight` and `auroraAt`, with the same constants and the same noise seeds. `auroraAt` returns an `Rgba` whose colour is the hue and whose opacity is the old `curtain`. The sky multiplies the two and adds the product as before, so the arithmetic there does not change. A picture that shows only the sky should come out the same.

One alternative is to repeat the band formula in the ground code. That would work until somebody adjusts the 45 or the 60 in one copy, and then the reflection would no longer sit under the light it reflects. Another is to read the painted sky back from the `Canvas` and flip it. By the time the floor is painted, the ridges already cover part of the sky, and squeezing so much height into a shallow floor would need filtering to keep single stars from flickering into the result. Evaluating the function directly avoids both problems.

Light falling on snow and light mirrored in ice behave differently, so I keep them as two functions. `auroraOnGround` depends only on x. Its strength runs from 0.4 to 1 as the band sinks from 480 to 320 units, and it leaves out the vertical rays, because each ray lights a wide stretch of ground. `auroraInFloor` does keep the rays, since a mirror shows the detail of what it reflects.

For the mirror I map the floor's far edge, at 60, to the horizon at 90, and the bottom of the screen to the top of the sky at 600. That is a compression of 8.5 to 1. It is not true perspective, but it puts the whole sky into the visible floor, so a band near 400 lands at a height of about 23.5. A little noise called `ripple` shifts the sampled point, mostly in height, so the reflection breaks up like light on rough ice.

On the ground I mix towards the aurora's colour instead of adding light. The ice is already pale: its front colour is `0xe6f3ff`. Adding green-blue light there would push channels past 1 and mostly produce white. `mixRgb` with a weight below 1 keeps every channel between its two inputs, and it lowers the red of the ice, which is what makes the tint readable.

Take a floor point at height 23.5 where the band's middle is at 400, and assume for the calculation that `drift` is 0.5, the ray noise is 0.5 and `ripple` is 0. The present lines give a mixing factor of about 0.576 and a colour of roughly (189, 213, 238) on the 0 to 255 scale. Under the new lines `auroraAt` has a strength of about 0.196 there. Multiplied by 1.6 and a `gloss` of about 0.94, the weight becomes 0.29, and the colour moves to roughly (148, 207, 232), a clear shift towards green-blue.

A second point shows the opposite case. At a floor height of 50 the mirrored position is 175, far below the band. There `dy` is about -4, so `smoothstep(-1.2, 0.4, dy)` returns exactly 0 and so does the strength. Mixing with weight 0 returns the original colour, so the far part of the floor keeps the value it has today, including the white line at its edge. Even with the ripple, the sampled point probably stays below the band's cut-off there, provided `fbm` stays between 0 and 1, which still has to be checked.

On the peaks the tint is weighted by `0.06 + 0.3 * snow`, so snow picks it up clearly while bare rock gets only a trace. On the cliffs it is weighted by `1.0 - depth`, so it is strongest at the top edge, which faces the sky, and gone 30 units down. On the floor, `gloss` weakens the mirror where `drift` is high, because drifted snow scatters light instead of reflecting it.

The glints are short horizontal strokes, each placed at random and coloured by the reflection at its centre. A stroke whose strength is under 0.15 is not painted, so they gather inside the reflected band and do not spread over the whole floor. They get their own `Random` with seed 73, which leaves the sequence that places the cracks alone. All random numbers for a glint are drawn before the strength test, so adjusting the threshold later will not move the remaining glints.

The floor field also covers a region far below the visible screen, down to -420. There the mirrored position lies well above the top of the sky, `dy` grows large, and `dexp` falls to 0, so the hidden part simply continues as plain ice. The floor height of 60 appears today as a literal in the coverage, `near` and the edge highlight. I name it `FLOOR_EDGE`, because the reflection must agree with it exactly, and I name the horizon and the top of the sky for the same reason.

`drawSpace` takes a `dim` value and `drawIceField` does not, and both are declared in the header, so I leave the signatures as they are. The reflection therefore does not follow the slight dimming of the sky. The ground is not dimmed now either, and its weights are chosen separately from the sky's, so I accept this. Callers of `backgroundPicture` and `titlePicture` pass the same arguments and get a canvas of the same kind, with different colours on the ground.

A test should pin down three things. The sky pixels above the peaks must equal those of the present formula. A floor pixel under the reflected band must have less red than the plain ice mix, while one near the far edge away from the glints is unchanged. Two runs must produce identical canvases, which holds because the new code uses only `detmath.h`, the seeded noise and `Random`. If reference copies of the pictures are kept somewhere, they will probably need to be generated again.

@@ -19,6 +19,43 @@
     Box bounds() const { return {-1e6, -1e6, 1e6, 1e6}; }
 };
 
+// The sky runs from the horizon to the top of the screen, the ice floor from the bottom of
+// the screen to its far edge.
+constexpr double SKY_HORIZON = 90, SKY_TOP = 600;
+constexpr double FLOOR_EDGE = 60;
+
+// The aurora's colour, from the foot of the band (0) to its top (1).
+Rgb auroraColour(double t) { return mixRgb(hex(0x20ffb0), hex(0x4080ff), clamp01(t)); }
+
+// The height of the middle of the aurora's band at x; it wavers around 400.
+double auroraHeight(double x) {
+    return 400 + 45 * dsin(x / 140) + 60 * (fbm({x / 220, 0.5}, 12, 3) - 0.5);
+}
+
+// The aurora at a point of the sky: a band of green-blue light, combed into vertical rays
+// and cut off below. The opacity is the strength of the light.
+Rgba auroraAt(Vec2 q) {
+    double dy = (q.y - auroraHeight(q.x)) / 55;
+    double curtain = dexp(-dy * dy) * (0.45 + 0.55 * valueNoise({q.x / 7, 0.3}, 14));
+    curtain *= smoothstep(-1.2, 0.4, dy) * 0.32;
+    return Rgba{auroraColour(dy * 0.5 + 0.5), curtain};
+}
+
+// The light the aurora casts on the ground at x: stronger where the band hangs low, and
+// without the rays, since each of them lights a wide stretch of ground.
+Rgba auroraOnGround(double x) {
+    double low = clamp01((480 - auroraHeight(x)) / 160);
+    return Rgba{auroraColour(0.3), 0.4 + 0.6 * low};
+}
+
+// The aurora as the ice floor mirrors it at q. The whole sky is squeezed upside down into
+// the floor, the horizon at the far edge, and the roughness of the ice breaks it up.
+Rgba auroraInFloor(Vec2 q) {
+    double ripple = fbm({q.x / 18, q.y / 2.5}, 71, 3) - 0.5;
+    double up = (FLOOR_EDGE - q.y) / FLOOR_EDGE;
+    return auroraAt({q.x + 10 * ripple, mix(SKY_HORIZON, SKY_TOP, up) + 90 * ripple});
+}
+
 Painter screenPainter(Canvas& canvas) {
     return Painter(canvas, Affine::scaling(canvas.width() / 800.0, canvas.height() / 600.0));
 }
@@ -26,17 +63,13 @@
 // The sky from the horizon to the top, with a faint nebula and a ribbon of aurora.
 void drawSky(Painter& s, double dim) {
     s.field({-20, -420, 920, 620}, [=](Vec2 q) {
-        double up = clamp01((q.y - 90) / 510);
+        double up = clamp01((q.y - SKY_HORIZON) / (SKY_TOP - SKY_HORIZON));
         Rgb sky = mixRgb(hex(0x13284e), hex(0x03040c), std::sqrt(up));
         double cloud = fbm({q.x / 170, q.y / 130}, 5, 5);
         double wisp = smoothstep(0.5, 0.8, cloud) * (0.5 + 0.5 * up);
         sky = sky + mixRgb(hex(0x2a1040), hex(0x0c2c58), fbm({q.x / 90, q.y / 90}, 9, 3)) * (wisp * 0.9);
-        // Aurora: a wavering band of green-blue light, combed into vertical rays.
-        double band = 400 + 45 * dsin(q.x / 140) + 60 * (fbm({q.x / 220, 0.5}, 12, 3) - 0.5);
-        double dy = (q.y - band) / 55;
-        double curtain = dexp(-dy * dy) * (0.45 + 0.55 * valueNoise({q.x / 7, 0.3}, 14));
-        curtain *= smoothstep(-1.2, 0.4, dy) * 0.32;
-        sky = sky + mixRgb(hex(0x20ffb0), hex(0x4080ff), clamp01(dy * 0.5 + 0.5)) * curtain;
+        Rgba aurora = auroraAt(q);
+        sky = sky + aurora.c * aurora.a;
         return Rgba{sky * dim, 1.0};
     });
 }
@@ -137,7 +170,10 @@
         double lit = smoothstep(-1.5, 1.5, slope);
         double snow = smoothstep(-22, -3, q.y - top) * (0.3 + 0.55 * lit) * smoothstep(125, 150, q.y);
         Rgb rock = mixRgb(hex(0x142448), hex(0x2e4a7c), clamp01((q.y - 70) / 110));
-        return Rgba{mixRgb(rock, hex(0xa8c8f0), snow), 1.0};
+        Rgb peak = mixRgb(rock, hex(0xa8c8f0), snow);
+        // The aurora tints the snow and barely touches the bare rock.
+        Rgba aurora = auroraOnGround(q.x);
+        return Rgba{mixRgb(peak, aurora.c, aurora.a * (0.06 + 0.3 * snow)), 1.0};
     });
     // Near ice cliffs, paler.
     auto nearby = [](double x) { return 84 + 26 * fbm({x / 60, 8.1}, 43, 4); };
@@ -145,16 +181,24 @@
         double depth = clamp01((top - q.y) / 30);
         double streak = valueNoise({q.x / 3.5, q.y / 40}, 44);
         Rgb ice = mixRgb(hex(0xcfe6ff), hex(0x5f8cc4), depth * 0.8 + streak * 0.25);
+        // The tops face the sky, so the aurora's light fades on the way down.
+        Rgba aurora = auroraOnGround(q.x);
+        ice = mixRgb(ice, aurora.c, aurora.a * 0.3 * (1.0 - depth) * (0.6 + 0.4 * streak));
         return Rgba{ice, 1.0};
     });
-    // The ice floor the penguin stands on: bright near the front, with drifts and cracks.
-    s.field({-20, -420, 920, 64}, [](Vec2 q) {
-        double a = clamp01(60 - q.y + 0.5);
+    // The ice floor the penguin stands on: bright near the front, with drifts and cracks,
+    // and the aurora mirrored in it.
+    s.field({-20, -420, 920, FLOOR_EDGE + 4}, [](Vec2 q) {
+        double a = clamp01(FLOOR_EDGE - q.y + 0.5);
         if (a <= 0) return Rgba{{}, 0.0};
-        double near = clamp01(1.0 - q.y / 60);
+        double near = clamp01(1.0 - q.y / FLOOR_EDGE);
         double drift = fbm({q.x / 40, q.y / 9}, 51, 4);
         Rgb ice = mixRgb(hex(0x86acd8), hex(0xe6f3ff), near * 0.7 + drift * 0.3);
-        double line = smoothstep(56, 60, q.y);  // the far edge catches the light
+        // Swept ice mirrors the aurora; drifted snow scatters most of it.
+        double gloss = 1.0 - 0.6 * smoothstep(0.45, 0.7, drift);
+        Rgba mirrored = auroraInFloor(q);
+        ice = mixRgb(ice, mirrored.c, mirrored.a * 1.6 * gloss);
+        double line = smoothstep(FLOOR_EDGE - 4, FLOOR_EDGE, q.y);  // the far edge catches the light
         ice = mixRgb(ice, hex(0xffffff), line * 0.6);
         return Rgba{ice, a};
     });
@@ -167,6 +211,18 @@
             at = at + Vec2{rnd.range(6, 18), rnd.range(-2.5, 2.5)};
         }
         s.fill(Polyline{crack, 0.5}, [](Vec2) { return Rgba{hex(0x5a84b8), 0.6}; });
+    }
+    // Glints: short level strokes where bumps in the ice catch the mirrored aurora, smaller
+    // towards the far edge. Where the reflection is faint there are none.
+    Random glints(73);
+    for (int i = 0; i < 260; ++i) {
+        Vec2 at{glints.range(0, 900), glints.range(4, 52)};
+        double half = glints.range(1.5, 5) * mix(1.2, 0.5, at.y / FLOOR_EDGE);
+        Rgba mirrored = auroraInFloor(at);
+        double strength = clamp01(mirrored.a * 3);
+        if (strength < 0.15) continue;
+        Rgb colour = mixRgb(mirrored.c, hex(0xffffff), 0.55);
+        s.fill(Capsule(at - Vec2{half, 0}, at + Vec2{half, 0}, 0.45), colour, 0.8 * strength);
     }
 }
 
